The tests for learning the single-page ratio leave some of its limits open. Sampling is started from a single middle page only, a four-page list is the only short list tried, and no case joins the learned ratio to recognising spreads. Some checks are also weak: the budget cases can pass on a ratio learned by an earlier case, and wrong thumbnail options are noticed in one test, without naming the page or option. Please cover these limits and make each case stand on its own, so a regression in learning is caught and easy to place.

I start with the fake loader, because the learning tests depend on it. It folds four properties of the load options into one bool, `quietThumbnails`: no error display, a thumbnail size of 300, no filters and no turn. The bool is a latch, and the start-page test reads it with `EXPECT_TRUE`. If a load goes wrong there, the failure says only that the latch is false, not which page or which option was at fault. A test that does not read the latch learns nothing about the options at all.

The better place for that check is the load itself. If the fake states each of the four expectations separately and streams the page name, every test that loads pages checks every load. The expectations are non-fatal, so they work in a function that returns a value, and the load goes on afterwards as before. Recording the options of each load and comparing them later would also work, but each test would then have to remember to compare.

Suppose page "p5" is loaded with a thumbnail size of 0. Under the present code the latch turns false, and only a test that reads it fails, with no mention of page 5. With the expectations in the loader, any test that causes this load fails, and the message shows 0 against 300 together with "p5". The latch then has no purpose, so the member goes, and so does the final check on it in the start-page test. No condition is lost, since all four are still checked, and more often than before.

The second weakness is in the budget cases. `List` appends to the page list, so the loop clears the list and the record of loaded pages itself before each row. It does not clear the learned ratio. Every row there uses the default ratio of 0.7 and expects 0.7 at the end, so after the first row `SinglePageRatio` already holds the expected value.

In the row with 100 fast pages, for example, imagine a regression in which the pass loads the right pages but never stores its result. Today the value is still 0.7 from an earlier row, and the check passes. If the state is reset first, the value is 0 before the pass and stays 0, so the check fails as it should.

I prefer to put this reset into `List` rather than into each loop. A new list then means a fresh start: the page list, the ratios, the loaded pages and the learned state are all emptied before the pages are added. `ResetDoublePageState` is declared as the way back to nothing learned and is meant for tests, so it fits here. The helper's comment warns that a second list needs a `Clear` first, and that warning has to go because it is no longer true. The budget loop can drop its two clearing lines for the same reason.

The start-page test uses page 8 of 10 only. That shows the wrap, but not what happens at the edges. I turn it into a table and keep the row for page 8, which expects 8 to 10 and then 3 to 7. Page 10 should give 10 and then 3 to 9, while page 3 should give 3 to 10 without a wrap. Starts on pages 1 and 2 should also give 3 to 10, because the function is documented as never sampling those two pages. Each row still has page 10 as the single spread among eight samples, so the ratio, the kept ratio and the learned flag are checked for each start.

The four-page test pins only the rejection of a list that is too short. The header gives five pages as the minimum for learning, while at least five samples are needed for a result. These are different limits, because pages 1 and 2 are never sampled. A list of 5 is therefore sampled on pages 3 to 5 and learns nothing, and a list of 6 gives four samples and also learns nothing. A list of 7 gives exactly five samples and learns 0.7. One table with sizes 4 to 7 shows both limits side by side and keeps the existing expectation that no thumbnail is loaded for four pages.

Missing pages need the matching positive case. The neighbouring test ends with nothing learned, and that alone does not show that a list with gaps can succeed. In a list of 12 with the even pages from 4 to 12 missing, pages 3, 5, 7, 9 and 11 are found. All ten pages from 3 to 12 must be tried, and the five that are found are just enough for 0.7. I add the same limit to the table for `BestSinglePageRatio`: five equal samples give their ratio, four stacked ones give 0, and so does an empty set.

The ratio is learned so that spreads can be recognised, so I also want one test that joins the two steps. `IsDoubleSpreadRatio` accepts a page strictly between 1.7 and 2.3 times the single ratio. With 0.7 learned, a page of 1.4 is twice as wide and must count as a spread, while a page of 0.7 must not. For stacked pairs, pages of 0.8 are learned as 1.25, and a page of 0.4 becomes 2.5 when inverted, which is again twice the single ratio. This would catch a mismatch between the orientation used for learning and the one used for recognition.

The opposite case belongs next to it. With the samples 0.5, 0.9, 1.3, 2.9 and 4.0 there are enough samples but no agreement, and the table for the plain function already expects 0 for them. Through the thumbnails the result must also be 0, and then none of those pages may be called a spread. I do not assert the learned flag here, since this test is about the ratio and its effect on recognition.

An unforced request takes back a kept ratio when there is one. The simple first use, with nothing kept, deserves its own test: it has to sample pages 3 to 10 and set both `SinglePageRatio` and `KeptSinglePageRatio` to 0.7. The reset in `List` guarantees that nothing is kept at that point.

I am careful with the sampling stop. The existing rows stop at 13, 31 and 52 samples, and I cannot derive from them how often the check runs for other list lengths or start pages. Guessing new counts would risk a test that fails on correct code. The only row I add is a fast list of 14. The slow list of 14 is already sampled whole although it is past its budget and past half its pages, so the same list without any time spent must be sampled whole too.

None of this needs a change in the program or a new include. What is added are assertions that follow from the declared behaviour or from neighbouring expectations, and the names of the rows or pages in the traces should make a failure easy to place. The one thing still to check when the tests run is that the stacked and budget passes ask for the same thumbnail options as the start-page pass. They probably do, as they go through the same function.

@@ -31,10 +31,12 @@
     // there, so lists must use the names that `List` makes.
     const int page = std::stoi(pageName.substr(1));
     loaded.push_back(page);
-    // A latch: one load with other options leaves this false for the rest of the test, whatever
-    // the later loads ask for.
-    quietThumbnails = quietThumbnails && !options.showErrors && options.thumbnailSize == 300 && !options.applyFilters &&
-                      !(options.turnAll != PageRotation::None);
+    // Learning asks for plain, silent thumbnails. Checked here, so that every test that loads pages
+    // checks each load, and a failure names the page and the option.
+    EXPECT_FALSE(options.showErrors) << pageName;
+    EXPECT_EQ(options.thumbnailSize, 300) << pageName;
+    EXPECT_FALSE(options.applyFilters) << pageName;
+    EXPECT_TRUE(options.turnAll == PageRotation::None) << pageName;
     clock_.Advance(stepMs);
     auto found = ratios.find(page);
     if (found == ratios.end()) return {};
@@ -48,7 +50,6 @@
   std::map<int, double> ratios;
   int64_t stepMs = 0;
   std::vector<int> loaded;
-  bool quietThumbnails = true;
 
  private:
   platform::FakeClock& clock_;
@@ -72,10 +73,13 @@
     viewer::ResetDoublePageState();
     modMainStart::ResetCoreState();
   }
-  // A list of `count` pages, each of this ratio.
+  // A new list of `count` pages, each of this ratio, in place of the one before. What was loaded
+  // and learned from that one is forgotten, so no case can pass on the result of an earlier one.
   void List(int count, double ratio = 0.7) {
-    // Appends to the page list without clearing it, so a test that makes a second list must call
-    // `Clear` first or the page numbers would repeat.
+    modMainStart::FileList().Clear();
+    thumbnails.ratios.clear();
+    thumbnails.loaded.clear();
+    viewer::ResetDoublePageState();
     for (int page = 1; page <= count; ++page) {
       modMainStart::FileList().AddItem("p" + std::to_string(page), -1);
       thumbnails.ratios[page] = ratio;
@@ -112,6 +116,9 @@
       {"four single pages and a spread", {0.7, 0.7, 0.7, 0.7, 1.4}, false, 0.7},
       {"the spread first", {1.4, 0.7, 0.7, 0.7, 0.7}, false, 0.7},
       {"four samples are too few", {0.7, 0.7, 0.7, 0.7}, false, 0},
+      {"five equal samples are enough", {0.7, 0.7, 0.7, 0.7, 0.7}, false, 0.7},
+      {"four stacked samples are too few", {0.5, 0.5, 0.5, 0.5}, true, 0},
+      {"no samples", {}, false, 0},
       {"samples that do not agree", {0.5, 0.9, 1.3, 2.9, 4.0}, false, 0},
       {"stacked pairs learn height / width", {0.5, 0.5, 0.5, 0.5, 0.25}, true, 2},
   };
@@ -122,16 +129,30 @@
 }
 
 TEST_F(LearnRatioTest, SamplesFromTheStartPageWrapAndSkipTheFirstTwoPages) {
-  List(10);
-  thumbnails.ratios[10] = 1.4;
-  viewer::LearnSinglePageRatio(true, 1200, 8, {});
-  // From page 8 the sampling runs to 10, then goes on at 3 and ends before its start. Page 10 is
-  // the one spread among eight samples, so the seven others decide the ratio.
-  EXPECT_EQ(thumbnails.loaded, (std::vector<int>{8, 9, 10, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(thumbnails.quietThumbnails);
-  EXPECT_DOUBLE_EQ(viewer::SinglePageRatio, 0.7);
-  EXPECT_DOUBLE_EQ(viewer::KeptSinglePageRatio, 0.7);
-  EXPECT_TRUE(viewer::SpreadRatioLearned);
+  struct Case {
+    int16_t startPage;
+    std::vector<int> loaded;
+  };
+  // The sampling runs from the start page to 10, then goes on at 3 and ends before its start. A
+  // start on one of the first two pages samples the same pages as a start on page 3.
+  const Case cases[] = {
+      {8, Pages({{8, 10}, {3, 7}})},
+      {10, Pages({{10, 10}, {3, 9}})},
+      {3, Pages({{3, 10}})},
+      {2, Pages({{3, 10}})},
+      {1, Pages({{3, 10}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start page " + std::to_string(c.startPage));
+    List(10);
+    // The one spread among eight samples, so the seven others decide the ratio.
+    thumbnails.ratios[10] = 1.4;
+    viewer::LearnSinglePageRatio(true, 1200, c.startPage, {});
+    EXPECT_EQ(thumbnails.loaded, c.loaded);
+    EXPECT_DOUBLE_EQ(viewer::SinglePageRatio, 0.7);
+    EXPECT_DOUBLE_EQ(viewer::KeptSinglePageRatio, 0.7);
+    EXPECT_TRUE(viewer::SpreadRatioLearned);
+  }
 }
 
 // Stacked pairs are judged by height over width.
@@ -159,11 +180,11 @@
       {"fast pages: 31 of 40", 40, 0, 1200, Pages({{3, 33}})},
       {"fast pages: 52 of 100", 100, 0, 1200, Pages({{3, 54}})},
       {"slow pages: a list of 14 is sampled whole", 14, 1000, 1200, Pages({{3, 14}})},
+      // Its 12 samples are more than half of the list, but that does not end so short a pass.
+      {"fast pages: a list of 14 is sampled whole", 14, 0, 1200, Pages({{3, 14}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modMainStart::FileList().Clear();
-    thumbnails.loaded.clear();
     List(c.pages);
     thumbnails.stepMs = c.stepMs;
     viewer::LearnSinglePageRatio(true, c.budgetMs, 1, {});
@@ -182,13 +203,81 @@
   EXPECT_FALSE(viewer::SpreadRatioLearned);
 }
 
-TEST_F(LearnRatioTest, AListOfFourPagesLearnsNothing) {
-  List(4);
-  viewer::LearnSinglePageRatio(true, 1200, 1, {});
-  // The list is turned down before any thumbnail is loaded, not after too few samples.
-  EXPECT_TRUE(thumbnails.loaded.empty());
+TEST_F(LearnRatioTest, FiveFoundPagesAmongMissingOnesAreEnough) {
+  List(12);
+  // Ten pages are tried and every second one is missing: 3, 5, 7, 9 and 11 give the five samples.
+  for (int page = 4; page <= 12; page += 2) thumbnails.ratios.erase(page);
+  viewer::LearnSinglePageRatio(true, 1200, 1, {});
+  EXPECT_EQ(thumbnails.loaded, Pages({{3, 12}}));
+  EXPECT_DOUBLE_EQ(viewer::SinglePageRatio, 0.7);
+  EXPECT_TRUE(viewer::SpreadRatioLearned);
+}
+
+TEST_F(LearnRatioTest, ListsOfFewerThanSevenPagesLearnNothing) {
+  struct Case {
+    int pages;
+    std::vector<int> loaded;
+    double ratio;
+  };
+  // A list of four is turned down before any thumbnail is loaded. Lists of five and six are
+  // sampled but give too few samples; seven pages are the first to give the five needed.
+  const Case cases[] = {
+      {4, {}, 0},
+      {5, Pages({{3, 5}}), 0},
+      {6, Pages({{3, 6}}), 0},
+      {7, Pages({{3, 7}}), 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    List(c.pages);
+    viewer::LearnSinglePageRatio(true, 1200, 1, {});
+    EXPECT_EQ(thumbnails.loaded, c.loaded);
+    EXPECT_DOUBLE_EQ(viewer::SinglePageRatio, c.ratio);
+    EXPECT_EQ(viewer::SpreadRatioLearned, c.ratio > 0);
+  }
+}
+
+// What the ratio is learned for: a page of about twice the ratio is a spread.
+TEST_F(LearnRatioTest, TheLearnedRatioTellsSpreadsFromSinglePages) {
+  struct Case {
+    const char* name;
+    bool stacked;
+    double single;
+    double spread;
+  };
+  // Both ratios are width over height, so a spread of two stacked pages has half the ratio.
+  const Case cases[] = {
+      {"pairs side by side", false, 0.7, 1.4},
+      {"stacked pairs", true, 0.8, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List(10, c.single);
+    thumbnails.ratios[10] = c.spread;
+    viewer::LearnSinglePageRatio(true, 1200, 1, {.stackedPairs = c.stacked});
+    EXPECT_TRUE(viewer::IsDoubleSpreadRatio(c.spread, viewer::SinglePageRatio, c.stacked));
+    EXPECT_FALSE(viewer::IsDoubleSpreadRatio(c.single, viewer::SinglePageRatio, c.stacked));
+  }
+}
+
+TEST_F(LearnRatioTest, SamplesThatDoNotAgreeMakeNoPageASpread) {
+  List(7);
+  // Five samples are enough, but no ratio is shared by most of them.
+  thumbnails.ratios = {{3, 0.5}, {4, 0.9}, {5, 1.3}, {6, 2.9}, {7, 4.0}};
+  viewer::LearnSinglePageRatio(true, 1200, 1, {});
+  EXPECT_EQ(thumbnails.loaded, Pages({{3, 7}}));
   EXPECT_EQ(viewer::SinglePageRatio, 0);
-  EXPECT_FALSE(viewer::SpreadRatioLearned);
+  for (const auto& [page, ratio] : thumbnails.ratios)
+    EXPECT_FALSE(viewer::IsDoubleSpreadRatio(ratio, viewer::SinglePageRatio, false)) << "page " << page;
+}
+
+TEST_F(LearnRatioTest, AnUnforcedRequestWithNothingKeptLearns) {
+  List(10);
+  viewer::LearnSinglePageRatio(false, 1200, 1, {});
+  EXPECT_EQ(thumbnails.loaded, Pages({{3, 10}}));
+  EXPECT_DOUBLE_EQ(viewer::SinglePageRatio, 0.7);
+  EXPECT_DOUBLE_EQ(viewer::KeptSinglePageRatio, 0.7);
+  EXPECT_TRUE(viewer::SpreadRatioLearned);
 }
 
 TEST_F(LearnRatioTest, AnUnforcedRequestTakesTheKeptRatioBack) {
